When libcurl cannot be initialised or refuses a transfer, the exception states only that it happened. Curl returns a code that explains the failure, but that code is lost, so whoever reads the message has to guess the cause. A refusal of the socket or timer callback settings is worse, because it goes unnoticed and transfers may then never progress. In these cases the error should carry curl's own explanation after the present wording, and a refused callback setting should fail construction and identify the setting. The exception type should stay as it is.

In setting up curl and starting a transfer, three places here receive a result code from curl and lose it. InitialiseCurlOnce compares the result of curl_global_init with CURLE_OK and throws a fixed text. Start compares the result of curl_multi_add_handle with CURLM_OK and does the same. The constructor calls curl_multi_setopt four times and does not look at the results at all. In the first two places the operator learns that something failed but not why, and in the constructor a failure produces no error whatsoever.

The constructor case matters more than its low probability suggests. These four options are how curl reaches OnSocket and OnTimeout, with `this` as their user pointer. If curl refused one of them, the object would still look usable, but it would probably never learn which sockets to watch or when to call curl again. A transfer would then hang without an error, far away from the cause. Throwing during construction puts the failure where it arises. It also fits the way this file already reports setup problems, which is std::runtime_error.

Curl has a text for each code, through curl_easy_strerror for a CURLcode and curl_multi_strerror for a CURLMcode, so I do not need a table of my own. The two code types need different functions, so the shared helper, Failure, takes the reason as a string that its caller has already looked up. It only joins what went wrong, a colon and the reason, and returns the exception for the caller to throw. Keeping the throw at the call site leaves the control flow readable, and it lets Start do its clean-up before it throws.

For the options I prefer one small template, SetOption, to four copies of the same check. It has to be a template because the values differ in type: two are function pointers and two are the object pointer. The message includes the option's number, because curl's text for an unknown option does not say which one was meant. The number can be looked up in curl's multi.h, and using it avoids passing each option's name a second time as a string that could drift from the constant.

A concrete case for Start is an easy handle that is already added to another CurlMulti. Curl answers CURLM_ADDED_ALREADY. Today the exception reads "libcurl would not take a transfer" and nothing more. Afterwards it reads the same words, then ": " and curl's text for CURLM_ADDED_ALREADY, which points straight at the caller's mistake. For the constructor, suppose that curl refuses CURLMOPT_SOCKETFUNCTION, whose value is 20001, with CURLM_UNKNOWN_OPTION. Today construction carries on. Afterwards it throws "libcurl would not take multi option 20001: " followed by curl's text for that code.

Some things must not shift. In Start the entry is still erased from running_ before the throw, so a refused handle is not left listed there. The code is stored in a local variable first, which means that the erase cannot disturb it. In InitialiseCurlOnce the exception still leaves the lambda, so call_once still leaves the flag unset and the next construction tries again. If SetOption throws, the constructor does not finish, but multi_ already owns the handle and releases it as a member.

For callers, the type remains std::runtime_error and the old wording remains as the start of the message. The webhook output calls Start with a lambda that forwards the code to its own Finished, and that call compiles as before. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it is worth a quick search before merging.

A test should pin down the Start case, because it needs no network: start a handle on one CurlMulti, start the same handle on a second one, and expect a std::runtime_error. The message should begin with the present wording and end with curl_multi_strerror(CURLM_ADDED_ALREADY). Comparing with the function's result instead of a literal keeps the test independent of the curl version. The initialisation and option failures are hard to provoke with a healthy library, so I would leave those to review.

@@ -12,9 +12,16 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zendrik::daemon {
 namespace {
+
+// The exception for a call that curl refused: what did not work, then curl's own text for the code
+// it returned.
+std::runtime_error Failure(const std::string& what, const char* reason) {
+    return std::runtime_error(what + ": " + reason);
+}
 
 // curl's global state is set up once per process, before the first handle.
 void InitialiseCurlOnce() {
@@ -22,8 +29,9 @@
     // If the lambda throws, call_once leaves the flag unset, so the next construction tries the
     // initialisation again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw Failure("libcurl could not be initialised", curl_easy_strerror(code));
         }
     });
 }
@@ -55,6 +63,18 @@
     return flags;
 }
 
+// Sets one option of the multi handle and throws when curl refuses it: without its callbacks a
+// transfer would hang and nothing would say why. The message gives the option by its number in
+// curl's multi.h.
+template <typename Value>
+void SetOption(CURLM* multi, CURLMoption option, Value value) {
+    const CURLMcode code = curl_multi_setopt(multi, option, value);
+    if (code != CURLM_OK) {
+        throw Failure("libcurl would not take multi option " + std::to_string(static_cast<int>(option)),
+                      curl_multi_strerror(code));
+    }
+}
+
 }  // namespace
 
 CurlMulti::CurlMulti(EventLoop& loop) : loop_(loop) {
@@ -65,10 +85,10 @@
     }
     // Both callbacks get `this` as their user pointer, so the object must stay where curl was told
     // it is; copying is deleted for that reason.
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-    curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimeout);
-    curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    SetOption(multi_.get(), CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
+    SetOption(multi_.get(), CURLMOPT_SOCKETDATA, this);
+    SetOption(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimeout);
+    SetOption(multi_.get(), CURLMOPT_TIMERDATA, this);
     // One timer serves curl's single time-out; firing it reports CURL_SOCKET_TIMEOUT with no
     // socket events.
     timeout_ = loop_.AddTimer([this] { Act(CURL_SOCKET_TIMEOUT, 0); });
@@ -84,9 +104,10 @@
 void CurlMulti::Start(CURL* easy, Done done) {
     running_[easy] = std::move(done);
     // On failure the entry is dropped again, so running_ lists only handles that curl accepted.
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+    if (code != CURLM_OK) {
         running_.erase(easy);
-        throw std::runtime_error("libcurl would not take a transfer");
+        throw Failure("libcurl would not take a transfer", curl_multi_strerror(code));
     }
 }
 
